The request body of a chat save is hard to check and easy to break. Creating a chat and saving a chat's settings follow different rules, yet `chatBody()` mixes the two and tests which one applies field by field. The saved values that the settings are compared with are also looked up by key in several other functions, so the move question and the body could drift apart. Please rewrite this so that each kind of save can be read on its own, and the saved chat is interpreted in one place. Forms should offer, ask and send what they do today.

`chatBody()` answers two different questions. For a new chat it states the draft outright: mode, harness and memory always go in, and project, model and level go in when they are set. For settings it states a difference: a key appears because the draft no longer matches the saved chat. Both answers are built in one pass over the fields, steered by a local `settings` flag.

The cost shows when I try to read one of the two. To learn what a settings save sends, I have to evaluate `settings` in the first `if`, again inside the conditions for the model and the level, and again around the memory choice. The project comparison has no such test and works for a new chat only because `m_chat.value_or(Record())` supplies an empty record, whose `projectId` reads as an empty string. That is correct, but it has to be worked out each time.

The second problem is that knowledge of the saved chat is spread out. The constructor reads `title`, `model`, `thinking`, `memoryEnabled` and `rurur` by key, `setModel()` reads `model` and `thinking` again, `confirm()` reads `projectId`, and `chatBody()` reads all six. A new setting, or a different reading of an old one, has to be carried to each of these places by hand.

The project is where a slip would hurt most. `confirm()` raises the move question when `m_project` differs from the chat's `projectId`, and `chatBody()` inserts `projectId` on its own copy of that comparison. If one of them changed alone, the form could move a chat without asking, or ask about a move that it then does not send. The two conditions agree today, but nothing ties them together.

I start with a small file-local struct, `SavedSettings`, which holds the title, model, level, project, memory choice and `rurur` of a chat, and a function `savedSettings()` that fills it from a `Record`. These six JSON keys are then read from the chat in that function alone. The constructor, `setModel()`, `confirm()` and the settings body work with named fields, so a mistyped key can no longer hide in one of them.

The body then becomes two functions, `creationBody()` and `settingsBody()`, and `chatBody()` only picks between them by `mode()`. I considered keeping one function with an early return for settings. That would separate the branches, but it would leave a long member with two jobs, and the comment explaining the difference would still sit above both. With two functions, each has its own comment next to the rule it describes.

I make them free functions in the anonymous namespace rather than private members. The class already has public accessors for every field of the draft, and for the questions of which rows are shown, so a `const ChatForm&` is enough and the class interface does not have to grow. The one thing without an accessor is the account, so `creationBody()` takes it as a second parameter.

Passing the form also removes some repeated conditions. The settings body now asks `showsRurur()`, which in settings is the chat's `rururAvailable` flag, the same flag that `chatBody()` tests today. For memory it asks `showsMemory()` in place of `!chat.isVoda()`; that function goes through `showsProject()`, which in settings is true for a chat that is not a Voda session. So a value is sent in settings when its row is on the form and the value differs.

For a new chat I do not use `showsRurur()`, because it also returns false for a new project, whereas the present body looks only at whether the account has `defaultRurur`. I move that test into `offersRurur()` and call it from both the `newChat` case of `showsRurur()` and `creationBody()`. The note that presence decides, and not the value, moves with it: an account whose default is false still gets the switch and still sends the value.

Take a settings form on a chat saved as title "Plan", model "a", level "high", project "p1" and memory on. The user renames it to "Plan B" and picks Personal, so `m_project` is empty. The present lines insert `title` as "Plan B" and `projectId` as null, and skip the rest because nothing else differs. `settingsBody()` gives the same two keys. `confirm()` raises the question first in both cases, now through `movesProject()`, the predicate that also decides whether `projectId` goes into the body.

Now take a new chat with mode "chat", engine "pi", memory on, project "p1", no model and no level, for an account without `defaultRurur`. Today the body holds `mode`, `harness`, `projectId` and `memoryEnabled`, since "p1" differs from the empty record's project. `creationBody()` reaches the same four keys by asking whether the project is empty. With no project the key is absent both ways, so a new chat in Personal still sends no null.

`setModel()` needs a little care because it also runs without a saved chat. There I use an empty `SavedSettings`: a named model does not match its empty model, and an empty model matches it but brings back an empty level, so the level is cleared either way, as today. For the chat above, picking "b" clears "high", and picking "a" again restores it. The constructor still takes the project from `m_projectID` and not from the saved chat; I leave that alone, since it is the opener's choice.

One odd combination deserves a mention. `mode()` reports a new project even when the form also holds a chat, and today's body would then compare the project with that chat's. `creationBody()` does not look at a chat at all. A new project is created from its name, so this body is probably never sent, but I should check that before relying on it. An empty model or level is left out in settings as well as in a new chat, exactly as the present conditions have it.

The form's tests already compare `chatBody()` with expected bodies, and those expectations should hold unchanged. The cases worth pinning are a settings form with nothing touched, which gives an empty body; a move to Personal, with its explicit null; a Voda session whose memory value is changed, which must not send `memoryEnabled`; and a new chat for an account whose `defaultRurur` is false, which must still send `rurur`. A check that `confirmMove()` becomes true exactly when the settings body contains `projectId` would guard the link that this rewrite makes explicit.

@@ -1,6 +1,7 @@
 /*
  * Backs one form that creates a project, creates a chat or edits a chat's settings; mode() tells
- * which, and the titles, visible rows and request body follow from it. Setters change the draft
+ * which, and the titles, visible rows and request body follow from it. A new chat sends its
+ * draft, settings send what differs from the saved chat. Setters change the draft
  * and emit changed(). confirm() goes through move() to save(), which runs send() under m_activity
  * and hands the resulting record to the opener's callback. In settings, a changed project stops at
  * the m_confirmMove question first. Models, defaults and projects come from the shared ChatList,
@@ -53,6 +54,83 @@
     return QString::fromLatin1(name);
 }
 
+// The values that a chat's settings can change, as the chat was last saved. The form compares
+// its draft with them.
+struct SavedSettings
+{
+    QString title;
+    QString model;
+    QString thinking;
+    QString project;
+    bool memory = false;
+    bool rurur = false;
+};
+
+SavedSettings savedSettings(const Record& chat)
+{
+    return {.title = text(chat, "title"),
+            .model = text(chat, "model"),
+            .thinking = text(chat, "thinking"),
+            .project = text(chat, "projectId"),
+            .memory = chat.flag(key("memoryEnabled")),
+            .rurur = chat.flag(key("rurur"))};
+}
+
+// The presence of the key decides, not its value: an account whose default is false still gets
+// the switch in a new chat, and the value is sent.
+bool offersRurur(const Record& account)
+{
+    return account.fields().contains(key("defaultRurur"));
+}
+
+// Decides both whether the move question is asked and whether the project is sent.
+bool movesProject(const ChatForm& form, const SavedSettings& saved)
+{
+    return form.project() != saved.project;
+}
+
+// A new chat sends its mode, engine and memory choice outright. An empty project, model or level
+// is left out, which leaves the choice to the server.
+QJsonObject creationBody(const ChatForm& form, const Record& account)
+{
+    QJsonObject body;
+    body.insert(key("mode"), form.chatMode());
+    body.insert(key("harness"), form.engine());
+    body.insert(key("memoryEnabled"), form.memory());
+    if (offersRurur(account))
+        body.insert(key("rurur"), form.rurur());
+    if (!form.project().isEmpty())
+        body.insert(key("projectId"), form.project());
+    if (!form.model().isEmpty())
+        body.insert(key("model"), form.model());
+    if (!form.thinking().isEmpty())
+        body.insert(key("thinking"), form.thinking());
+    return body;
+}
+
+// Settings send differences from the saved chat. Renaming "Plan" to "Plan B" and touching
+// nothing else gives a body with just the title.
+QJsonObject settingsBody(const ChatForm& form, const SavedSettings& saved)
+{
+    QJsonObject body;
+    if (form.name() != saved.title)
+        body.insert(key("title"), form.name());
+    if (form.showsRurur() && form.rurur() != saved.rurur)
+        body.insert(key("rurur"), form.rurur());
+    // Moving to Personal is written as an explicit null, since a missing key stands for an
+    // unchanged value here.
+    if (movesProject(form, saved))
+        body.insert(key("projectId"), form.project().isEmpty() ? QJsonValue(QJsonValue::Null)
+                                                               : QJsonValue(form.project()));
+    if (!form.model().isEmpty() && form.model() != saved.model)
+        body.insert(key("model"), form.model());
+    if (!form.thinking().isEmpty() && form.thinking() != saved.thinking)
+        body.insert(key("thinking"), form.thinking());
+    if (form.showsMemory() && form.memory() != saved.memory)
+        body.insert(key("memoryEnabled"), form.memory());
+    return body;
+}
+
 } // namespace
 
 ChatForm::ChatForm(VudiAPI& api, const Record& account, ChatList& chatList, Alerts& alerts,
@@ -65,11 +143,12 @@
     // An empty project stands for Personal throughout the form.
     m_project = m_projectID.value_or(QString());
     if (mode() == Mode::settings) {
-        m_rurur = m_chat->flag(key("rurur"));
-        m_name = text(*m_chat, "title");
-        m_model = text(*m_chat, "model");
-        m_memory = m_chat->flag(key("memoryEnabled"));
-        m_thinking = text(*m_chat, "thinking");
+        const SavedSettings saved = savedSettings(*m_chat);
+        m_name = saved.title;
+        m_model = saved.model;
+        m_thinking = saved.thinking;
+        m_memory = saved.memory;
+        m_rurur = saved.rurur;
     } else {
         m_rurur = m_account.flag(key("defaultRurur"));
         m_mode = m_account.text(key("defaultMode"), QStringLiteral("chat"));
@@ -161,7 +240,8 @@
     // Thinking levels belong to a model, so a choice does not carry over to another one. If the
     // chat was saved with model A and "high", picking B clears the level and picking A again
     // brings "high" back.
-    m_thinking = m_chat && model == text(*m_chat, "model") ? text(*m_chat, "thinking") : QString();
+    const SavedSettings saved = m_chat ? savedSettings(*m_chat) : SavedSettings();
+    m_thinking = model == saved.model ? saved.thinking : QString();
     Q_EMIT changed();
 }
 
@@ -263,9 +343,7 @@
 {
     switch (mode()) {
     case Mode::newChat:
-        // The presence of the key decides, not its value: an account whose default is false still
-        // gets the switch. chatBody() tests the same key before sending the value.
-        return m_account.fields().contains(key("defaultRurur"));
+        return offersRurur(m_account);
     case Mode::settings:
         return m_chat->flag(key("rururAvailable"));
     case Mode::newProject:
@@ -281,39 +359,11 @@
            m_chat->flag(key("rururNeedsUpdate"));
 }
 
-// A new chat sends its mode, engine and memory choice outright, while settings send differences
-// from the saved chat. Renaming "Plan" to "Plan B" and touching nothing else gives a body with
-// just the title.
 QJsonObject ChatForm::chatBody() const
 {
-    QJsonObject body;
-    const Record chat = m_chat.value_or(Record());
-    const bool settings = mode() == Mode::settings;
-    if (!settings) {
-        body.insert(key("mode"), m_mode);
-        body.insert(key("harness"), m_engine);
-        if (m_account.fields().contains(key("defaultRurur")))
-            body.insert(key("rurur"), m_rurur);
-    } else {
-        if (m_name != text(chat, "title"))
-            body.insert(key("title"), m_name);
-        if (chat.flag(key("rururAvailable")) && m_rurur != chat.flag(key("rurur")))
-            body.insert(key("rurur"), m_rurur);
-    }
-    // Moving to Personal is written as an explicit null, since in settings a missing key stands
-    // for an unchanged value.
-    if (m_project != text(chat, "projectId"))
-        body.insert(key("projectId"),
-                    m_project.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(m_project));
-    if (!m_model.isEmpty() && (!settings || m_model != text(chat, "model")))
-        body.insert(key("model"), m_model);
-    if (!m_thinking.isEmpty() && (!settings || m_thinking != text(chat, "thinking")))
-        body.insert(key("thinking"), m_thinking);
-    if (!settings)
-        body.insert(key("memoryEnabled"), m_memory);
-    else if (!chat.isVoda() && m_memory != chat.flag(key("memoryEnabled")))
-        body.insert(key("memoryEnabled"), m_memory);
-    return body;
+    if (mode() == Mode::settings)
+        return settingsBody(*this, savedSettings(*m_chat));
+    return creationBody(*this, m_account);
 }
 
 void ChatForm::cancel()
@@ -329,7 +379,7 @@
         return;
     // Nothing is sent yet on this path; the form waits for move() to be called once the question
     // is answered.
-    if (mode() == Mode::settings && m_project != text(*m_chat, "projectId")) {
+    if (mode() == Mode::settings && movesProject(*this, savedSettings(*m_chat))) {
         setConfirmMove(true);
         return;
     }
